Closing the SDL sound output cuts the sound off wherever the waveform happens to be. If music or an effect is still playing at that moment, the signal drops from its current level to nothing in one step, which is heard as a click. Closing a device that is still playing should instead bring the sound smoothly down to silence first. Closing may take slightly longer for this, but the extra wait must be short and bounded, and a device that has already stopped must not cause one. Normal playback and the reported buffer size stay as they are.

The destructor of SdlAudio goes straight to SDL_CloseAudioDevice, which waits for a running callback and then ends the device. Pull hands each of SDL's requests directly to the AudioSource, so the last buffer SDL takes is ordinary program sound at full level. Nothing tells the audio thread that the end is near, so the last sample can have any value, and what follows it is silence. That step is the click.

The fix has to be in this back end, because only the back end knows when the device is closing. The AudioSource interface has a single method, Fill, with no way to say that this is the last pull. Asking every source to fade itself would change the interface and leave each owner to guess when its last frames are taken. Pausing the device before closing it does not help either, because a pause stops the pulls just as abruptly.

I therefore put a small object, Feed, between SDL's callback and the source. It holds an atomic phase: playing, fading, faded or silent. While it is playing, it passes the call on to the source and touches no sample, so normal playback is unaffected. When the destructor asks for quiet, the next pull still takes real frames from the source, but it scales them down to zero across the buffer. Later pulls write zeros and no longer call the source. Only atomics are shared between the two threads, so the callback neither blocks nor allocates, as the AudioSource contract demands of anything that runs on the device's thread.

A faded buffer is not yet a played one, and this affects when it is safe to close. When the callback returns, SDL still has to pass the buffer on, possibly through a conversion if the hardware wants another format. If the destructor closed the device as soon as the fade was computed, SDL could probably discard that buffer, and the click would return now and then. So I count the output as silent only once SDL comes back for the pull after the faded one, because that shows it has finished handling the fade. This costs one more buffer of waiting, which is a fair price for not depending on a race.

Take a source that plays a constant 0.5 with buffers of 512 frames. Today the last buffer holds 0.5 from its first frame to its last, and then the sound ends. With the fade, the gain for frame i is (frames - 1 - i) / frames. Frame 0 is scaled by 511/512 and stays just under 0.5, frame 256 is scaled by 255/512 and comes out near 0.249, and frame 511 is exactly 0. Both channels of a frame get the same gain, so the stereo image does not shift, and since the gain is never above 1, samples within [-1, 1] stay there.

The phase is read once, before the source is called. If the request arrives while the source is filling a buffer, that buffer goes out at full level and the following one carries the whole fade. Reading the phase again afterwards would gain one pull at most, about 11 ms, and make the function harder to follow. A pull lasts about 11 ms at 48 kHz, so closing normally waits one to two pulls, around 11 to 21 ms, before SDL_CloseAudioDevice runs.

That wait needs a limit, because a device whose thread has stalled may never ask for another buffer. I give it 100 ms, several times the normal need, and then close as the code does today. A device that reports SDL_AUDIO_STOPPED has nothing left to fade, so the loop checks Stopped() and ends at once. The loop sleeps in steps of 1 ms instead of using a semaphore, because a semaphore is one more object whose creation can fail, and this wait happens once per device.

SDL keeps the userdata pointer for as long as the device is open, so Feed needs a stable address. I create it on the heap before the device is opened and move its ownership into SdlAudio. The destructor body closes the device before members are destroyed, so the callback cannot reach a dead Feed. If opening fails, the local pointer releases it. The promise in AudioOutput still holds: once destruction returns, there are no more pulls and the source may go. Its owner only has to expect a pull or two after destruction has begun.

A test can open SDL's dummy driver with a constant source and check that destruction returns within a reasonable time and that Fill is not called afterwards. The ramp itself is best checked on captured output, for instance from SDL's disk driver, where the constant level should fall steadily to zero at the end. BufferFrames() still returns the size SDL reported, which the frame benchmark reads, and Stopped() answers the sound code as before.

@@ -5,11 +5,16 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 namespace platform::sdl {
 
 namespace {
 
 constexpr int kBufferFrames = 512;  // about 11 ms at 48 kHz
+constexpr Uint32 kFadeWaitMs = 100;  // the longest that closing waits for the fade
 
 // ALSA's error handler's shape; this one says nothing.
 void Unheard(const char*, int, const char*, int, const char*, ...) {}
@@ -31,10 +36,47 @@
   (void)quieted;
 }
 
+// What the callback plays: the source's frames as they are until the device is about to close,
+// then one pull that falls to silence, then silence without the source.
+class Feed {
+ public:
+  explicit Feed(AudioSource& source) : source_(source) {}
+
+  // On the program's thread: the next pull to begin is the one that fades.
+  void AskForQuiet() { phase_.store(Phase::Fading); }
+  // True once SDL has come back for more after the faded pull, and so has dealt with it.
+  bool Silent() const { return phase_.load() == Phase::Silent; }
+
+  // On the device's thread.
+  void Fill(float* samples, int32_t frames) {
+    const Phase phase = phase_.load();
+    if (phase == Phase::Faded || phase == Phase::Silent) {
+      std::fill_n(samples, frames * kAudioChannels, 0.0f);
+      phase_.store(Phase::Silent);
+      return;
+    }
+    source_.Fill(samples, frames);
+    if (phase == Phase::Playing) return;
+    for (int32_t i = 0; i < frames; ++i) {
+      const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+      for (int32_t c = 0; c < kAudioChannels; ++c) samples[i * kAudioChannels + c] *= gain;
+    }
+    phase_.store(Phase::Faded);
+  }
+
+ private:
+  enum class Phase { Playing, Fading, Faded, Silent };
+
+  AudioSource& source_;
+  std::atomic<Phase> phase_{Phase::Playing};
+};
+
 class SdlAudio final : public AudioOutput {
  public:
-  SdlAudio(SDL_AudioDeviceID device, int32_t frames) : device_(device), frames_(frames) {}
+  SdlAudio(SDL_AudioDeviceID device, int32_t frames, std::unique_ptr<Feed> feed)
+      : device_(device), frames_(frames), feed_(std::move(feed)) {}
   ~SdlAudio() override {
+    FadeOut();
     SDL_CloseAudioDevice(device_);  // waits for a callback that is running
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -43,13 +85,21 @@
   bool Stopped() const override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
  private:
+  // Cutting a wave short clicks. A device that has stopped, or pulls too late, is not waited for.
+  void FadeOut() {
+    feed_->AskForQuiet();
+    const Uint32 asked = SDL_GetTicks();
+    while (!feed_->Silent() && !Stopped() && SDL_GetTicks() - asked < kFadeWaitMs) SDL_Delay(1);
+  }
+
   SDL_AudioDeviceID device_;
   int32_t frames_;
+  std::unique_ptr<Feed> feed_;
 };
 
-void Pull(void* source, Uint8* stream, int bytes) {
-  static_cast<AudioSource*>(source)->Fill(reinterpret_cast<float*>(stream),
-                                          bytes / static_cast<int>(sizeof(float) * kAudioChannels));
+void Pull(void* feed, Uint8* stream, int bytes) {
+  static_cast<Feed*>(feed)->Fill(reinterpret_cast<float*>(stream),
+                                 bytes / static_cast<int>(sizeof(float) * kAudioChannels));
 }
 
 }  // namespace
@@ -66,7 +116,9 @@
   wanted.channels = kAudioChannels;
   wanted.samples = kBufferFrames;
   wanted.callback = Pull;
-  wanted.userdata = &source;
+  // On the heap: SDL's thread keeps the address for as long as the device is open.
+  auto feed = std::make_unique<Feed>(source);
+  wanted.userdata = feed.get();
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the hardware wants.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -76,7 +128,7 @@
     return failed;
   }
   SDL_PauseAudioDevice(device, 0);
-  return {std::make_unique<SdlAudio>(device, obtained.samples), {}};
+  return {std::make_unique<SdlAudio>(device, obtained.samples, std::move(feed)), {}};
 }
 
 }  // namespace platform::sdl
